A value written with QZSetIniFileStringValueData loses the spaces and tabs at its start and end, because the system drops them when the value is read back. A caller that stores a separator, a prefix or an indent therefore gets a different text than it saved, although the write reported success. Values that begin or end with a space or tab should come back from QZGetIniFileStringValueData exactly as they were passed, including values made up of blanks alone. Other values, including those that callers already enclose in quotation marks, must be written as they are today.

QZSetIniFileStringValueData checks its four pointers and then passes pszValue unchanged to WriteProfileEntry, which hands it to WritePrivateProfileStringA. The system's profile functions store a value as plain text after the equals sign, and they do not count blanks around that text as part of the value. The write succeeds and returns QZ_S_OK, so the caller has no sign that the stored text will come back shorter.

The profile format already has a way to keep such blanks. When GetPrivateProfileStringA finds a value enclosed in a pair of quotation marks, it discards the marks and returns what is between them, blanks included. Quoting on the write side is therefore enough, and the read side needs no change. It also means that any other program that reads the file through the system's profile functions gets the full value.

The alternative is to invent an escape and decode it on reading. That would need matching code in the reader, would change how existing files are interpreted, and would confuse every other reader of the file. Quoting every value would be simpler than testing for blanks, but it would alter the file text of ordinary values for no gain. It would also change what a caller gets when it passes a value that is already quoted: today the system strips that caller's marks, whereas a second pair would make the caller's own marks appear in the result. I quote only when the first or last character is a space or a tab. A value that starts and ends with a quotation mark does not meet that condition, so it goes through as it does now.

Take the three-character value consisting of a space, x and a space. Under the present code those three characters go straight to WritePrivateProfileStringA, and a read returns just x. Under the new code WriteProfileValue allocates six characters, for the three of the value, the two marks and the NUL, and writes the value between the marks. A read then returns the space, x and the space. For a value such as Alder, NeedsQuotes is false and WriteProfileEntry receives the caller's own pointer, exactly as before.

The edge cases are few. An empty value has no first or last character, so NeedsQuotes tests the length before it indexes, and the empty value is written unquoted. A value of blanks alone currently ends up as an empty entry, and with the marks it becomes readable as the blanks it was. A value such as a quoted word followed by a space does gain an outer pair; the system removes only that pair, so the inner marks and the space both survive. Testing single bytes is also safe for the double-byte ANSI code pages, because a space or tab is never the second byte of a character there.

The temporary text comes from qz::AllocateArray, which returns null when the allocation fails. In that case the function returns ERROR_NOT_ENOUGH_MEMORY, and the exported function folds it under FoldRule::ProfileWrite like any other write failure. That rule probably yields QZ_E_INIFILE, as the interface promises for failures other than a missing argument. Nothing has been written at that point, so the old entry stays.

I keep the quoting in its own function and leave WriteProfileEntry alone, because that function also serves removals, where a null value has a meaning of its own and must not reach strlen. One visible consequence remains: a program that parses the file by itself, without the profile functions, will see the quotation marks around these values. Entries already saved without marks are not repaired until they are written again.

Tests should write and read back values with a leading space, a trailing space, a tab at either end and blanks alone, and compare both the text and the required size, which is the length plus one without the marks. They should also pin down that a plain value and a value the caller has quoted itself still read as they do today. A long value with a trailing blank, close to the first read size of 1024, is worth including to confirm that the marks do not disturb the buffer growth.

@@ -1,5 +1,7 @@
 // Initialisation-file helpers: the system's profile functions behind the framework's result codes.
 #include "qzframework.h"
+
+#include <cstring>
 
 #include "caller_buffer.h"
 #include "handles.h"
@@ -12,6 +14,18 @@
 
 constexpr DWORD kFirstReadSize = 1024;
 constexpr DWORD kLastReadSize = 16384;
+
+// A blank that the system drops from either end of an unquoted value. Neither character
+// is ever the second byte of a double-byte character, so single bytes can be tested.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a value has to be enclosed in quotation marks to keep the blanks at its ends.
+// One that the caller has enclosed already starts and ends with a mark and needs no more.
+bool NeedsQuotes(LPCSTR value, size_t length) {
+    return length != 0 && (IsBlank(value[0]) || IsBlank(value[length - 1]));
+}
 
 // Reads one value (key given) or the key list of a section (key null) into a temporary
 // buffer that doubles until the system's answer is no longer cut short, then hands the
@@ -41,12 +55,28 @@
     return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
 }
 
+// Writes a value so that blanks at its ends survive: the system discards one enclosing pair
+// of quotation marks on reading and keeps everything between them. Any other value is
+// written as given.
+DWORD WriteProfileValue(LPCSTR file, LPCSTR section, LPCSTR key, LPCSTR value) {
+    const size_t length = std::strlen(value);
+    if (!NeedsQuotes(value, length)) return WriteProfileEntry(file, section, key, value);
+    // Room for the two marks and the NUL.
+    auto quoted = qz::AllocateArray<char>(length + 3);
+    if (!quoted) return ERROR_NOT_ENOUGH_MEMORY;
+    quoted[0] = '"';
+    std::memcpy(quoted.get() + 1, value, length);
+    quoted[length + 1] = '"';
+    quoted[length + 2] = '\0';
+    return WriteProfileEntry(file, section, key, quoted.get());
+}
+
 }  // namespace
 
 tagQZINTRFCRESULT WINAPI QZSetIniFileStringValueData(LPCSTR pszFile, LPCSTR pszSection, LPCSTR pszKey,
                                                      LPCSTR pszValue) {
     if (!pszFile || !pszSection || !pszKey || !pszValue) return QZ_E_INVALIDARG;
-    return Fold(FoldRule::ProfileWrite, WriteProfileEntry(pszFile, pszSection, pszKey, pszValue));
+    return Fold(FoldRule::ProfileWrite, WriteProfileValue(pszFile, pszSection, pszKey, pszValue));
 }
 
 tagQZINTRFCRESULT WINAPI QZGetIniFileStringValueData(LPCSTR pszFile, LPCSTR pszSection, LPCSTR pszKey,
